The tests for the message texts repeat themselves. The transport cases have their own struct and printer, which match those of the main lookup's cases in all but one field name. Three places also prepare a character area, call a writer and turn the result into a string by hand. Someone who changes how a case is listed or how an area is inspected must keep these copies in step. I want one description of a case and one way to capture a written area, with the same test names, the same inputs and no check weakened.

The duplication here has two forms. The first is the case type. `CasoTexto` holds an `int codigo` and a `std::string inicio`, while `CasoTransporte` holds an `int codigo` and a `std::string texto`. Both strings mean the same thing, namely the text that the area begins with before its blanks. Each struct also has its own `PrintTo`, and both bodies write "codigo " followed by the code.

The second form is the handling of the area. `Buffer`, the test `TextoNaoPassaDoTamanhoDoBuffer` and the test `PreencheAArea` each declare a `char` array, fill it with `memset`, call a writer and build a `std::string` from the bytes. They differ only in the size of the array, the fill character and the writer that is called. Those differences are the interesting part of each test, and at present they sit among lines that are always the same.

The copied `PrintTo` matters a little more than ordinary repetition. The comment above the first one says that a case must be listed by its code and never by the struct's bytes, which change at every run. The second copy carries no such explanation, so someone could drop it as needless and bring unstable listings back for the transport suite. With one struct there is one printer, and the comment covers both suites.

I therefore keep `CasoTexto` as the only case type and rename its second field to `texto`. The name `inicio` describes a position in the buffer, whereas `texto` fits both suites, and the comment on the field still says that blanks follow. The two fixture classes stay separate, because GoogleTest takes the suite names from them and each suite calls a different writer. `QntTextoTransporte` simply becomes a `TestWithParam<CasoTexto>`.

For the area I add a small function template, `AreaEscrita`, which takes the size as a template argument, the fill character as its first parameter and the writer as a callable. The size defaults to `TamMensagem`, since two of the three uses want exactly that. A callable suits this better than a function pointer, because `TextoErroNubrixel` and `TextoErroTransporte` both have a default third argument, and a pointer to either would lose that default. With a lambda, each call still reads as a caller would write it.

A shorter helper would create a `std::string` of the wanted size and let the writer work directly in its storage. I decide against that. A `std::string` has room for a terminator after its last character, so a writer that wrongly put a zero byte just past the end would land in valid memory, and a memory checker would have nothing to object to. The functions under test promise to write no terminator, so a plain `char` array is the stricter place to let them write, and it is also what the tests use today.

On top of the template I keep `Buffer(int codigo)` with its name and signature and add `AreaTransporte(int codigo)` beside it. `Buffer` starts from blanks, because `TextoErroNubrixel` writes over a buffer that its caller has already blanked. `AreaTransporte` starts from 'x', because `TextoErroTransporte` must fill the area by itself, and any byte it missed would show up as an 'x'. Having the two side by side makes that contrast clear, and the reason for the 'x' moves along with the fill.

The present comment in `Buffer` says that the test sees that nothing past the text is written. That is slightly too strong, because a blank written over a blank cannot be seen. I word the new comment to claim only that anything other than a blank past the text shows up.

`Preenche` gets `TamMensagem` as the default for its length. Both parameterised tests pad the expected text to the whole message buffer, so they no longer need to state it. A caller that passes a length of its own, such as the width of a table entry, gets the same result as before.

Take code 25 in the transport suite. Today the test fills 130 bytes with 'x', calls `TextoErroTransporte` and compares the result with "Ocorreu o erro 0025" followed by 111 blanks. With the new lines, `AreaTransporte(25)` makes the same call on an area of the same size and fill, and `Preenche(c.texto)` builds the same 130 characters. The comparison is identical, and the case is still listed as "codigo 25".

The capped write is the one place where the form of the check changes. Today a 12-byte array full of '#' receives code 566 with a limit of 10, and two expectations look at the first ten bytes, "566 Parame", and at the last two, "##". The new test compares all 12 bytes at once with "566 Parame##". Those two strings joined are exactly that value, so the single comparison fails whenever either of the old ones would. A failure also shows the whole area, which makes it easier to see where the write stopped.

The parameter lists keep their entries and their order. This matters because GoogleTest numbers the instances by position, so a filter that picks an instance by its index still finds the same code. In the transport list only the type name changes. The list for the main lookup builds `CasoTexto` by position, with the code first and the text second, so renaming the field does not affect it.

No new include is needed, since the template uses only `std::memset` and `std::string`, which the present helpers already use. What the tests must go on pinning down is what they pin down today: text then blanks over a blank buffer, a transport area that is completely overwritten, and a write that stops at the given size. A useful manual check is to compare the list of test names before and after, because it should be the same line for line.

@@ -15,16 +15,30 @@
 
 namespace {
 
-std::string Buffer(int codigo) {
-    // The buffer is blank-filled and returned whole, so a test also sees that nothing past the
-    // text is written.
-    char b[TamMensagem];
-    std::memset(b, ' ', sizeof b);
-    TextoErroNubrixel(codigo, b);
-    return std::string(b, sizeof b);
+// Fills an area of N bytes with `fundo`, lets `escreve` write over it and returns it whole. The
+// area is a plain array and not the storage of a string, which has room for a terminator past its
+// end and would hide one written there.
+template <std::size_t N = TamMensagem, typename Escreve>
+std::string AreaEscrita(char fundo, Escreve escreve) {
+    char area[N];
+    std::memset(area, fundo, sizeof area);
+    escreve(area);
+    return std::string(area, sizeof area);
 }
 
-std::string Preenche(const std::string& s, std::size_t n) {
+// The main lookup writes over a buffer that is already blank, so anything but a blank written past
+// the text shows.
+std::string Buffer(int codigo) {
+    return AreaEscrita(' ', [codigo](char* area) { TextoErroNubrixel(codigo, area); });
+}
+
+// The transport's lookup blanks the area itself. Filling with 'x' shows that the whole area is
+// overwritten: text, then blanks.
+std::string AreaTransporte(int codigo) {
+    return AreaEscrita('x', [codigo](char* area) { TextoErroTransporte(codigo, area); });
+}
+
+std::string Preenche(const std::string& s, std::size_t n = TamMensagem) {
     return s + std::string(n - s.size(), ' ');
 }
 
@@ -47,9 +61,10 @@
     }
 }
 
+// A code and the text expected for it, for the main lookup and the transport's alike.
 struct CasoTexto {
     int codigo;
-    std::string inicio; // what the buffer begins with, before its blanks
+    std::string texto; // what the area begins with, before its blanks
 };
 // A case in a test's listed name: its code (never the struct's bytes, which change at every run).
 void PrintTo(const CasoTexto& c, std::ostream* os) {
@@ -60,7 +75,7 @@
 
 TEST_P(QntTextoDeCodigo, EscreveSobreOsBrancosSemTerminador) {
     const auto& c = GetParam();
-    EXPECT_EQ(Buffer(c.codigo), Preenche(c.inicio, TamMensagem));
+    EXPECT_EQ(Buffer(c.codigo), Preenche(c.texto));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,40 +107,25 @@
 }
 
 TEST(QntMensagens, TextoNaoPassaDoTamanhoDoBuffer) {
-    char b[12];
-    std::memset(b, '#', sizeof b);
     // The third argument caps the write at 10 bytes, so bytes 10 and 11 keep their '#'.
-    TextoErroNubrixel(566, b, 10);
-    EXPECT_EQ(std::string(b, 10), "566 Parame");
-    EXPECT_EQ(std::string(b + 10, 2), "##");
+    std::string b = AreaEscrita<12>('#', [](char* area) { TextoErroNubrixel(566, area, 10); });
+    EXPECT_EQ(b, "566 Parame##");
 }
 
-struct CasoTransporte {
-    int codigo;
-    std::string texto;
-};
-void PrintTo(const CasoTransporte& c, std::ostream* os) {
-    *os << "codigo " << c.codigo;
-}
-
-class QntTextoTransporte : public ::testing::TestWithParam<CasoTransporte> {};
+class QntTextoTransporte : public ::testing::TestWithParam<CasoTexto> {};
 
 TEST_P(QntTextoTransporte, PreencheAArea) {
     const auto& c = GetParam();
-    char area[TamMensagem];
-    // Filling with 'x' shows that the whole area is overwritten: text, then blanks.
-    std::memset(area, 'x', sizeof area);
-    TextoErroTransporte(c.codigo, area);
-    EXPECT_EQ(std::string(area, sizeof area), Preenche(c.texto, TamMensagem));
+    EXPECT_EQ(AreaTransporte(c.codigo), Preenche(c.texto));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, QntTextoTransporte,
-    ::testing::Values(CasoTransporte{24, "Ocorreu um erro de conexao com a PROXY - 0024"},
-                      CasoTransporte{18, "Ocorreu um erro de conexao - 0018"},
-                      CasoTransporte{101, "Este servico nao esta disponivel - 0101"},
-                      CasoTransporte{11, "Tipo de conexao invalido - 0011"},
-                      CasoTransporte{25, "Ocorreu o erro 0025"}, CasoTransporte{680, "Ocorreu o erro 0680"}));
+    ::testing::Values(CasoTexto{24, "Ocorreu um erro de conexao com a PROXY - 0024"},
+                      CasoTexto{18, "Ocorreu um erro de conexao - 0018"},
+                      CasoTexto{101, "Este servico nao esta disponivel - 0101"},
+                      CasoTexto{11, "Tipo de conexao invalido - 0011"},
+                      CasoTexto{25, "Ocorreu o erro 0025"}, CasoTexto{680, "Ocorreu o erro 0680"}));
 
 TEST(QntMensagens, TabelaDoTransporteTem15Codigos) {
     std::size_t n = 0;
